The skeleton tests initialise each character once. Nothing checks what happens when a live character is initialised again, although the component offers this with and without overwriting. Please cover both. Without overwriting, the running pose should stay. With overwriting, the character should start over on its named animation, leave its old listeners behind, and report failure once its data has been unloaded.

The tests around this spot create a character with NewSkeletonAnimationGameObject and then run frames on it without ever calling Initialize again. Initialize takes an overwrite flag, and its header makes several promises about it. The skeleton is built again in its setup pose when overwrite is true, a new AnimationState replaces the old one, listeners stay with the old state, AnimationName is played on track 0, and the result is false without usable data. A regression in any of these on a second Initialize would go unnoticed here, and a game that swaps or restarts a character in place depends on them.

I put everything into one test, because the cases only mean something in sequence: the character must already be away from its setup pose before a second Initialize can show a difference. The attack turns the hip from 90 to 180 degrees in one second, so three frames of 0.25 s put it at 157.5 and cross the hit event with value 7 at 0.5 s. Initialize(false) must leave the hip at 157.5. Initialize(true) must put it back at 90, and this holds whether the implementation stops at the setup pose or already applies the attack at time 0, since both give 90.

The listener check needs care. Right after the rebuild, an unchanged hits vector would prove nothing, because no event has been crossed yet. I therefore run two more frames, which bring the new attack to 0.5 s, where the same event fires again. If listeners moved to the new state, hits would be {7, 7}; with the documented behaviour it stays {7}. The hip at 135 in the same place shows that the new state really advanced, so the missing second 7 cannot come from a stalled animation.

I start the first attack with loop false and set the component's loop field to true before the rebuild. The current entry on track 0 then has to be a looping attack, which can only come from AnimationName and loop and not from the earlier SetAnimation call. I do not compare the old and new state pointers, because the allocator may reuse the address of the freed state and make such a check unreliable. For the same reason the test looks up the hip bone afresh each time and keeps no Bone pointer across Initialize(true).

The last step unloads the asset and expects Initialize(true) to return false. I check the return value alone: the header promises that much, but it does not say whether the previous skeleton survives a failed rebuild, so an expectation about valid() would rest on a guess. The comment at the top summarises what the tests cover, so it gains a sentence about initialising a character again. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from animation time to a drawn mesh: each frame advances the animation and poses
- * the skeleton, then a late update rebuilds the mesh unless the update gate refuses. Later tests
+ * the skeleton, then a late update rebuilds the mesh unless the update gate refuses. A character
+ * initialised again with overwrite starts over in the same object. Later tests
  * cover how materials are found by name, and how a character is created from an inline template or
  * a built bundle. The expected numbers come from the hero skeleton, whose attack turns the hip
  * from 90 to 180 degrees in one second.
@@ -66,6 +67,37 @@
     // completion.
     EXPECT_EQ(hits, (std::vector<int>{7, 9, 7, 9}));
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SkeletonRendererTest, InitializeAgainStartsOverOnlyWhenOverwriting) {
+    SkeletonAnimation* anim = SkeletonAnimation::NewSkeletonAnimationGameObject(asset);
+    ASSERT_TRUE(anim);
+    std::vector<int> hits;
+    anim->state()->OnEvent([&](TrackEntry&, const Event& e) {
+        if (e.name == "hit") hits.push_back(e.intValue);
+    });
+    ASSERT_TRUE(anim->state()->SetAnimation(0, "attack", false));
+    Frames(3, 0.25);
+    EXPECT_EQ(hits, std::vector<int>{7});
+    EXPECT_TRUE(anim->Initialize(false));
+    EXPECT_NEAR(anim->skeleton()->FindBone("hip")->rotation, 157.5, 1e-3) << "the running pose stays";
+
+    // The first attack did not loop, so a looping one on track 0 can only come from these fields.
+    anim->AnimationName = "attack";
+    anim->loop = true;
+    ASSERT_TRUE(anim->Initialize(true));
+    EXPECT_NEAR(anim->skeleton()->FindBone("hip")->rotation, 90, 1e-3);
+    auto current = anim->state()->GetCurrent(0);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->animationName(), "attack");
+    EXPECT_TRUE(current->loop);
+    // The new attack reaches its own event at 0.5 s, which a listener carried over would record.
+    Frames(2, 0.25);
+    EXPECT_NEAR(anim->skeleton()->FindBone("hip")->rotation, 135, 1e-3);
+    EXPECT_EQ(hits, std::vector<int>{7}) << "listeners stay with the old state";
+
+    asset->Unload();
+    EXPECT_FALSE(anim->Initialize(true)) << "no data left to build from";
 }
 
 TEST_F(SkeletonRendererTest, MeshIsRebuiltInLateUpdateWithPagesColoursAndWorldBounds) {
